The life of a pending-file entry is hard to follow. Its states are plain integers, and each place that moves an entry from one state to another spells out its own compare-and-exchange with a scratch variable. The loop that forgets a name also reads that variable back to learn what a signal handler did. A new entry is likewise assembled field by field by the code that needs it. Please simplify this so the states are typed and documented and the transitions read plainly. Which files are removed, signal safety and the public interface must stay as they are.

Each entry carries an atomic state, and signal safety rests on that state being moved correctly. Today the states are four enumerators of an unnamed enum with values 0 to 3, held in a `std::atomic<int>`. The compiler therefore accepts any integer as a state, and what each state means has to be pieced together from the functions that use it. The comment above `Entry` explains busy and noted, but says nothing about free or removed.

The transitions are where the repetition sits. `takeEntry` moves an entry from free to busy, `removePendingFiles` moves one from noted to busy, and `forget` moves one from noted to free. All three declare a local `expected`, because `compare_exchange_strong` and `compare_exchange_weak` take their first argument by reference and overwrite it on failure. Two of the three never look at the overwritten value, so for them the variable is pure ceremony.

`forget` is the one that does look, and it is the hardest to read. It tries noted to free with the weak form, and on failure checks whether `expected` has become `removedEntry`. If so, it stores free and returns; otherwise it goes round again. The rule behind this is short: the owner may free an entry that is noted or removed, and must wait while it is busy. The loop should say just that.

I will give `Entry` a small member, `changeState(from, to)`, which wraps the strong compare-and-exchange. Because `from` is passed by value, the overwrite on failure lands in the parameter and no caller needs a scratch variable. The states become a scoped enum, `EntryState`, with a short comment on each. That makes a stray integer a compile error and replaces four using-declarations with one.

I considered having `forget` take the entry busy first and then store free, since that resembles the other two transitions. It would work, but it adds an intermediate state that the present code does not pass through on that path. Trying noted to free and then removed to free keeps each successful release a single atomic step. I also prefer one general helper to a separate method per transition, because the pair of states at the call site is exactly what a reader wants to check.

The order of the two attempts in `forget` needs some care. If a handler finishes between them, the first attempt fails on busy and the second succeeds on removed, which is right. If the handler is still unlinking, both fail and the loop repeats. An entry cannot go from removed back to noted behind the owner's back, since a handler only takes noted entries and only the owner frees one. Moving from the weak to the strong form changes nothing in the outcome; it only rules out a spurious failure, which would have sent a noted entry round the loop again.

Take an entry that is noted, with state value 2. Under the present lines `forget` exchanges 2 for 0 and returns, and the new first attempt does the same. Now take an entry whose file a handler has already unlinked, with state value 3. Today the exchange fails, `expected` becomes 3, and a plain store writes 0. With the new condition the first attempt fails, the second exchanges 3 for 0, and the loop ends. Both end with a free entry that can be reused.

Building a new entry belongs in the same cleanup. `takeEntry` allocates an `Entry` and then fills in `capacity` and `path` separately, so for two statements the object has a null path. A constructor taking the size sets both together. For a request of 8 bytes it still receives 256, and for 301 bytes it receives 301, because `std::max` with `smallestCapacity` stays in `takeEntry`. There is one small gain: if allocating the character array throws, the storage for the `Entry` is released instead of leaking. The entry still starts busy, so publishing it before its name is copied in remains safe.

The assertion that the state is always lock-free has to follow the new type, because handlers depend on it. A scoped enum has `int` as its underlying type by default, so I expect it to hold wherever the old one did, and the build fails if it does not. `changeState` does nothing beyond that atomic operation, so calling it from `removePendingFiles` keeps that function async-signal-safe.

The output file writer assigns fresh `PendingFileName` objects and calls `forget()`, and neither that interface nor its results change. No expectation in a test should need to move. The behaviour worth pinning down is that `removePendingFiles()` unlinks a noted file, that a following `forget()` returns instead of spinning, and that a name noted afterwards is removed by a further call. A name that was forgotten before `removePendingFiles()` runs should leave its file in place. A single-threaded test can cover all of these; the wait on a busy entry needs a concurrent handler and is better settled by reading the loop.

@@ -12,15 +12,29 @@
 
 namespace pending_files_detail {
 
-enum : int { freeEntry = 0, busyEntry = 1, notedEntry = 2, removedEntry = 3 };
+enum class EntryState {
+    free,     // holds no name; may be taken for a new one
+    busy,     // its name is being copied in, or its file is being removed
+    noted,    // names a file that is still to be removed
+    removed,  // its file was removed, but its owner has not forgotten it yet
+};
 
 // A name is copied in while the entry is busy and read only once it is
 // noted, so a signal handler never reads a half-written name. Entries are
 // pushed on a list that only grows; next never changes once published.
 struct Entry {
-    std::atomic<int> state{busyEntry};
-    char* path = nullptr;
-    std::size_t capacity = 0;
+    explicit Entry(std::size_t size) : path(new char[size]), capacity(size) {}
+
+    // Moves the entry from one state to another in a single atomic step.
+    // Returns false, and changes nothing, if it is not in the state from.
+    // Async-signal-safe.
+    bool changeState(EntryState from, EntryState to) {
+        return state.compare_exchange_strong(from, to);
+    }
+
+    std::atomic<EntryState> state{EntryState::busy};
+    char* path;
+    std::size_t capacity;
     Entry* next = nullptr;
 };
 
@@ -28,13 +42,10 @@
 
 namespace {
 
-using pending_files_detail::busyEntry;
 using pending_files_detail::Entry;
-using pending_files_detail::freeEntry;
-using pending_files_detail::notedEntry;
-using pending_files_detail::removedEntry;
+using pending_files_detail::EntryState;
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the entries");
+static_assert(std::atomic<EntryState>::is_always_lock_free, "signal handlers read the entries");
 static_assert(std::atomic<Entry*>::is_always_lock_free, "signal handlers read the list");
 
 constexpr std::size_t smallestCapacity = 256;
@@ -44,14 +55,11 @@
 // A free entry that can hold size bytes, taken busy, or a new one.
 Entry* takeEntry(std::size_t size) {
     for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
-        int expected = freeEntry;
-        if (entry->capacity >= size && entry->state.compare_exchange_strong(expected, busyEntry)) {
+        if (entry->capacity >= size && entry->changeState(EntryState::free, EntryState::busy)) {
             return entry;
         }
     }
-    auto* entry = new Entry;
-    entry->capacity = std::max(size, smallestCapacity);
-    entry->path = new char[entry->capacity];
+    auto* entry = new Entry(std::max(size, smallestCapacity));
     entry->next = entries.load();
     while (!entries.compare_exchange_weak(entry->next, entry)) {
     }
@@ -63,7 +71,7 @@
 PendingFileName::PendingFileName(const std::string& path) {
     entry_ = takeEntry(path.size() + 1);
     std::memcpy(entry_->path, path.c_str(), path.size() + 1);
-    entry_->state.store(notedEntry);
+    entry_->state.store(EntryState::noted);
 }
 
 PendingFileName::PendingFileName(PendingFileName&& other) noexcept
@@ -85,24 +93,16 @@
     // A handler may be removing the file at this moment (busy): wait for it
     // to let go. Only the owner frees an entry, so it is never reused while
     // this name still points at it.
-    for (;;) {
-        int expected = notedEntry;
-        if (entry->state.compare_exchange_weak(expected, freeEntry)) {
-            return;
-        }
-        if (expected == removedEntry) {
-            entry->state.store(freeEntry);
-            return;
-        }
+    while (!entry->changeState(EntryState::noted, EntryState::free) &&
+           !entry->changeState(EntryState::removed, EntryState::free)) {
     }
 }
 
 void removePendingFiles() {
     for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
-        int expected = notedEntry;
-        if (entry->state.compare_exchange_strong(expected, busyEntry)) {
+        if (entry->changeState(EntryState::noted, EntryState::busy)) {
             unlink(entry->path);
-            entry->state.store(removedEntry);
+            entry->state.store(EntryState::removed);
         }
     }
 }
